In the sentences that to_cg3 writes, only the plain space inside a recommendation value is replaced. A tab, a line end or a no-break space in a source, a better form or a form to use instead goes out as it is and can cut the tag in two. White space in a lemma is also copied as it stands, so a line end there breaks the reading's line. We want values to carry an underscore for any Unicode white space, and lemmas a plain space. Readings that then read alike should be written once, under the first one's id.

The stream for vislcg3 is line-based: a reading is one line that begins with a tab, holds the base in quotes, and then has tags separated by blanks. The comment on value_tag says what follows for a value, namely that blanks would end the tag. The body, however, only runs std::replace from ' ' to '_', so the one blank it handles is the plain space. Every other kind of white space reaches the output unchanged.

A source of "araua 25", a tab and "3" shows the effect. Under the present lines value_tag returns " <s=araua_25", then the tab, then "3>". A reader that splits tags at white space gets "<s=araua_25" and "3>", and neither of them is the tag that was meant. With the new lines the result is " <s=araua_25_3>", a single tag.

The lemma has a related weakness in readings_of. It goes straight into quoted, which takes care of a trailing backslash and nothing else. Inside quotes a plain space does no harm, but a line end does. For the lemma "etxe", a line feed and "berri", the present code starts a line with the opening quote and "etxe", and puts "berri" with the closing quote and the id on the next line. That second line has no leading tab, so it is no longer a reading. With the new lines the base is "etxe berri" on one line.

Whether the tables contain such text today I can't say; it is probably rare. Lemmas and recommendations are data from outside this function, though, and Reading promises nothing about the white space in them. A stray tab or no-break space is easy to type and hard to notice, and its result would be a wrong tag rather than a clear error. The writer knows the rules of the stream, so it is the right place to uphold them.

I want one helper for both uses, with_blanks_as, which takes the sign to put in. Values need '_' because a space would end the tag, while lemmas need ' ' because a unit of several words is normally written with spaces and a grammar should be able to match it that way. Using '_' in lemmas as well would change every lemma with a plain space, which is correct output now. Adding a few more std::replace calls would cover ASCII only, since the other blanks take two or three bytes in UTF-8 and std::replace works on single chars.

So blank_at_start reports how many bytes the blank at the front of a string_view takes. It accepts the space and the range from '\t' to '\r' as one byte, and compares the rest against WIDE_BLANKS, which lists the white space that Unicode has beyond ASCII. In valid UTF-8 such a sequence cannot match in the middle of another character, so stepping byte by byte is safe. I avoid std::isspace because it depends on the locale and sees only one byte. Not every entry in the table necessarily ends a tag in vislcg3; the no-break space in particular would have to be checked. Treating all of them alike is still the simplest rule to explain, and it costs nothing in a value that is already written with underscores.

Each blank gets its own sign, and runs are not collapsed. Two plain spaces in a value give "__" today and still do, and a carriage return followed by a line feed gives two signs as well. An empty value still gives no tag, because that check stays in front. Values and lemmas that hold no white space but plain spaces come out exactly as before.

The key that finds repeated readings has to use the cleaned lemma too. Take two readings with the same tags, one with the lemma "etxe berri" and the other with a no-break space between the words. Today they differ in the key and give two lines, with <id=1> and <id=2>. If only the output were cleaned, those lines would differ in nothing but the id, although the header promises that readings that read alike are written once. I therefore compute lemma once per reading and use it both for seen and for quoted. The first reading is kept with <id=1>, and id still counts the skipped one, so later ids remain places among the token's own readings.

A test can build a Token by hand, since its fields are public, and doesn't need a table with odd data. It should pin down a tab and a no-break space in source with values set, a line feed in a lemma, and the pair of lemmas that become one line. A value with two plain spaces should confirm the double underscore. std::replace goes away, and <algorithm> with it, while <string_view> is now worth including directly because the helpers are built on it.

@@ -1,7 +1,8 @@
 // Sentences for vislcg3. Tests: tests/host/formats_test.cpp, and with vislcg3 itself
 // tests/tools/outside_formats_test.py.
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/sentence_words.h"
 #include "lemara/formats.h"
@@ -12,6 +13,17 @@
 
 constexpr char DELIMITER[] = "\"<EBUK>\"\n\t\"EBUK\" EBUK\n";
 
+/// The white space that Unicode has beyond ASCII, in UTF-8.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",     "\xC2\xA0",      // U+0085, U+00A0
+    "\xE1\x9A\x80",                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // from U+2000
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
 /// A base in its quotes. Nothing is escaped there, but a backslash at the end would take
 /// the closing quote for escaped, so it gets another one.
 std::string quoted(const std::string& base) {
@@ -20,11 +32,32 @@
     return '"' + base + (backslashes % 2 == 1 ? "\\\"" : "\"");
 }
 
+/// The bytes of the blank that `text` begins with; 0 if it begins with none.
+std::size_t blank_at_start(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+/// `text` with `sign` in place of each blank, of whatever kind.
+std::string with_blanks_as(char sign, std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = blank_at_start(text);
+        line += blank == 0 ? text.front() : sign;
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return line;
+}
+
 /// A tag that names a value; blanks would end it.
-std::string value_tag(const char* name, std::string value) {
+std::string value_tag(const char* name, std::string_view value) {
     if (value.empty()) return "";
-    std::replace(value.begin(), value.end(), ' ', '_');
-    return std::string(" <") + name + '=' + value + '>';
+    return std::string(" <") + name + '=' + with_blanks_as('_', value) + '>';
 }
 
 const char* case_tag(const Reading& reading) {
@@ -38,6 +71,8 @@
     std::size_t id = 0;
     for (const Reading& reading : token.readings) {
         ++id;
+        // A line end would break the reading's line.
+        const std::string lemma = with_blanks_as(' ', reading.lemma);
         std::string tags;
         for (const std::string_view tag : host::names_in(reading.tags)) {
             tags += ' ' + std::string(tag);
@@ -47,9 +82,8 @@
             tags += value_tag("s", reading.source) + value_tag("h", reading.better) +
                     value_tag("e", reading.instead);
         }
-        if (!seen.insert(reading.lemma + '\t' + tags).second) continue;
-        lines += '\t' + quoted(reading.lemma) + " <id=" + std::to_string(id) + '>' +
-                 tags + '\n';
+        if (!seen.insert(lemma + '\t' + tags).second) continue;
+        lines += '\t' + quoted(lemma) + " <id=" + std::to_string(id) + '>' + tags + '\n';
     }
     return lines;
 }
